The service log tests check the 1000-line memory limit only on a logger that has not written anything yet. Please also cover the limit after lines have gone to the stick: a write must leave room for a further thousand lines, and the line after those must empty the buffer. If written lines still counted, a logger with a working stick would discard lines too early.

The expectation just above the `bufferCheck` case pins what happens when the limit is passed: only `line 1001` remains in `bufferedText()`. The `bufferCheck` case itself looks at 999 and 1000 lines. Neither spot involves a write to the stick, so nothing there shows that the limit is counted from the last write. That matters because `Logger` keeps the text in `m_buffer` and the number of lines in a separate member, `m_lines`. An empty `bufferedText()` after `dump()` therefore proves that the text is gone, but it does not prove that the count went back to zero.

The case I want puts 600 lines in the buffer, writes them with `dump()`, and then appends another 1000. With the count restarted, all 1000 are still in the buffer, and one more line leaves just itself. Suppose instead that the count stayed at 600 after the write. Line 401 of the second batch would then be the 1001st counted line and would empty the buffer, so only lines 401 to 1000 would be left. A check for an empty buffer right after `dump()` passes in both situations, while comparing the buffer after the second batch tells them apart. I choose 600 because it is well below the limit by itself, yet exceeds it together with the next thousand.

Both batches need the same numbered lines, and I want to compare complete text, since a count of line ends would not say which lines survived. A fixture helper next to `insertStick` and `removeStick` suits this: it appends `line 1` up to the requested number and returns the text those lines should have in the buffer. For a count of 2 it returns `line 1,000000.00\r\nline 2,000000.00\r\n`. That fixed time is right only while no time string is set, so the helper's comment has to say so. I prefer this to building the expected text from `bufferedText()` itself, because then the logger would be supplying its own expected value.

The log file deserves a check too. After the extra line I call `dump()` once more and compare the whole of `Main Unit00000001.txt`: the first 600 lines, the trailer, the extra line and the trailer again. This shows that the first batch reached the stick intact and that the thousand discarded lines do not turn up there later. The number in the name is 1 because the sandbox starts without any log, and the fixture sets the unit name to `Main Unit`.

Nothing in the logger has to change. The header describes `MaxBufferedLines` as the lines kept while no stick takes them, which agrees with a count that restarts on a write. The case calls `dump()` directly, so it needs no timer and no waiting, and about 1600 short appends should cost very little.

@@ -37,6 +37,18 @@
         root.mkdir(QStringLiteral("/media/usb0"));
     }
     void removeStick() { root.write(QStringLiteral("/etc/mtab"), "/dev/root / ext4 rw 0 0\n"); }
+    // Appends "line 1" up to "line <count>" and returns the text these lines should have in the
+    // buffer. It expects that no time is set, so each line ends with the default 000000.00.
+    QString appendLines(int count)
+    {
+        QString expected;
+        for (int i = 1; i <= count; ++i) {
+            const QString line = QStringLiteral("line %1").arg(i);
+            logger.append(line);
+            expected += line + QStringLiteral(",000000.00\r\n");
+        }
+        return expected;
+    }
     QByteArray logFile(const QString& name) const { return root.read(QStringLiteral("/media/usb0/") + name); }
     QByteArray gzipOf(const QString& name) const
     {
@@ -173,6 +185,26 @@
 
     logger.append(QStringLiteral("line 1001"));
     EXPECT_EQ(logger.bufferedText(), QStringLiteral("line 1001,000000.00\r\n"));
+}
+
+// A write to the stick starts the line count again: the 600 written lines take no room from the
+// next thousand, and only the line after those empties the buffer.
+TEST_F(LoggerTest, AWriteToTheStickStartsTheLineCountAgain)
+{
+    insertStick();
+    const QString written = appendLines(600);
+    logger.dump();
+    EXPECT_TRUE(logger.bufferedText().isEmpty());
+
+    const QString kept = appendLines(1000);
+    EXPECT_EQ(logger.bufferedText(), kept);
+    logger.append(QStringLiteral("one too many"));
+    EXPECT_EQ(logger.bufferedText(), QStringLiteral("one too many,000000.00\r\n"));
+
+    // The discarded thousand never reach the file; the first 600 lines are there in full.
+    logger.dump();
+    EXPECT_EQ(logFile(QStringLiteral("Main Unit00000001.txt")),
+              written.toUtf8() + trailer() + "one too many,000000.00\r\n" + trailer());
 }
 
 // bufferCheck clears the buffer only once it holds 1000 lines; at 999 it leaves them.
